Make the pick volumes of parallel views hold up for very short view vectors and for boxes that cannot size them. Today, picking through a point with large coordinates loses the sight's direction when the view vector is tiny beside them. The box form gives a volume that never becomes ready when the box is a single point on the sight's plane point, and an unreliable one when the box was never set. A short vector should keep its direction, even if the observer then sits further out. A box of no use should give the same sight as asking without a box. Ordinary views and boxes must keep today's volumes.

A parallel sight is stored as two points, an observer and a target, and its direction is only their difference. So the distance between them matters even though the tube is infinite: it decides how well the direction survives rounding. `ProjAxo::GetViseur` takes that distance directly from `fVecteur`, which may have any length. The box form of `GetViseurProj` computes it from the box corners. Neither checks that the result is a sensible length for the point it is added to.

In `GetViseur` the only test is `!fVecteur.EstVide()`, and then the observer is `P + fVecteur`. Take P = (1000000, 0, 0) and `fVecteur` = (1e-11, 0, 1e-11). Doubles near one million are about 1.16e-10 apart, so the x component vanishes in the sum and the observer becomes (1000000, 0, 1e-11). The view should be at 45 degrees, but the stored sight is vertical. With (1e-11, 0, 0) the observer equals P and there is no direction left at all.

The failure is gradual, which makes it harder to notice. With components of 1e-6 at the same point, the rounding error in x is up to about 5.8e-11, so the direction can be wrong by several 1e-5. An element a million units away along the sight can then be missed by tens of units, far more than a pick tolerance of a few units.

In the box form, L is the distance from Q to the box's middle plus the box's diagonal. If A, B and Q coincide, L is 0, and the comment on `Rescaled` says that a null length leaves the volume without a mode, so it is never ready. If the corners are opposite infinities, as in a box that nothing has widened yet, the middle is not a number, L is not a number either, and the outcome is again no sight. The searches in the drawing views pass their min and max straight to this form, so a box without content can plausibly arrive here.

Large finite corners are worse, because they give a sight that looks valid. With corners at plus and minus 1e30, Q = (1000, 0, 0) and a view vector along (1, 0, 1), L is about 3.46e30 and W is about (2.45e30, 0, 2.45e30). The 1000 is lost in both `Q + W` and `Q - W`, so the line runs through the origin instead of through Q. The cure cannot be to clamp L to `kLointain` either: at 5e19 the two symmetric points would lose Q in the same way.

For that reason an unusable box goes to `GetViseurProj(P, t)`, the form that knows no box. It answers what a caller would get without passing a box, and it should keep the plane point itself as its target, which I still have to confirm. `LongueurBoite` makes the decision. It refuses corners for which `IsCoherent` is false, meaning a coordinate beyond 1e20 in either direction, and it refuses a length of exactly 0. A null view vector still has to give no sight through that path, so I want a test on it as well.

For short vectors I set a minimum length relative to the point: `kPartMini`, 1e-8, times its largest coordinate in absolute value. Rounding a coordinate costs at most about 1.1e-16 of its value, so at that length each component of the direction is wrong by roughly 1e-8 at most. Over a depth as large as the coordinate, say one million units, that is about 0.01 unit. A larger share would be more accurate still, but it would also move the observer in more views that work well today. With 1e-8, a unit vector is left alone until a coordinate passes 1e8.

I considered always rescaling the vector to a fixed length, or to `kLointain`. Both would move every observer, and depths are measured from the observer, so callers would get different values in ordinary views. `Allonge` therefore copies the vector unchanged unless it is shorter than the minimum. In the first example the minimum is 0.01, and the vector becomes about (0.00707, 0, 0.00707). The observer is then about (1000000.00707, 0, 0.00707), which is at 45 degrees again. For a unit vector at (10, 20, 30) the minimum is 3e-7, so the observer is the same as today.

The box form gets the same minimum through `std::max(L, LongueurMini(Q))`, because a minute box right beside Q would otherwise lose the direction just as a short vector does. For Q at the origin and corners at plus and minus 50, L is about 173.2 and the minimum is 0, so nothing changes. The order of the arguments matters: if Q is not a number, L comes first and is returned as it is, so `Rescaled` should still refuse it. One limit remains in `Allonge`. Components so small that their squares underflow give a `Norme()` of 0, and away from the origin such a vector counts as null and gives no sight.

Tests should check the direction at (1000000, 0, 0) with the 1e-11 vector, and the exact observer for a unit vector at a small point. For the box form, they should compare the mode, observer and target with those of the form without a box, once for a box reduced to Q at the origin, once for corners at plus and minus 1e30 and once for infinite corners. An ordinary box should keep its present observer and target, and a null view vector should still give a volume that is not ready, with both usable and unusable boxes.

@@ -1,10 +1,17 @@
 // The pick volumes each projection kind builds for the pointer's point.
 #include "drawing/Projection.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // How far out the observer of an unbounded parallel sight is put.
 constexpr double kLointain = 5e19;
+
+// The least length of a parallel sight, as a share of the largest coordinate of its point: a much
+// shorter one loses its direction to rounding once it is added to the point.
+constexpr double kPartMini = 1e-8;
 
 // A fresh volume, set by set and then asked for its mask.
 template <class Set>
@@ -17,6 +24,12 @@
   return sight;
 }
 
+// The least length of a parallel sight through P; 0 at the origin, where nothing is rounded away.
+double LongueurMini(XPoint3 const& P)
+{
+  return kPartMini * std::max({std::fabs(P.x), std::fabs(P.y), std::fabs(P.z)});
+}
+
 // The view vector at length L. A null vector or length gives no line of sight: the volume is then
 // left without a mode, so it never becomes ready.
 bool Rescaled(XVecteur3 const& V, double L, XVecteur3& out)
@@ -26,6 +39,29 @@
     return false;
   out = V * (L / length);
   return true;
+}
+
+// The view vector as it is, or lengthened to mini when it is shorter. A null vector gives no line
+// of sight.
+bool Allonge(XVecteur3 const& V, double mini, XVecteur3& out)
+{
+  if (V.EstVide())
+    return false;
+  if (V.Norme() < mini)
+    return Rescaled(V, mini, out);
+  out = V;
+  return true;
+}
+
+// The length that takes a sight from Q across the box AB. False when the box cannot size one: a
+// corner was never set, or the whole box is the point Q.
+bool LongueurBoite(XPoint3 const& Q, XPoint3 const& A, XPoint3 const& B, double& L)
+{
+  if (!A.IsCoherent() || !B.IsCoherent())
+    return false;
+  XPoint3 const middle(0.5 * (A.x + B.x), 0.5 * (A.y + B.y), 0.5 * (A.z + B.z));
+  L = (middle - Q).Norme() + (B - A).Norme();
+  return L != 0.0;
 }
 
 }  // namespace
@@ -64,10 +100,11 @@
 
 Viseur ProjAxo::GetViseur(XPoint3 const& P, double t) const
 {
-  bool const sighted = !fVecteur.EstVide();
+  XVecteur3 V;
+  bool const sighted = Allonge(fVecteur, LongueurMini(P), V);
   return Build([&](Viseur& s) {
     if (sighted)
-      s.SetAxoInfinie(P + fVecteur, P, t);
+      s.SetAxoInfinie(P + V, P, t);
   });
 }
 
@@ -85,10 +122,12 @@
 Viseur ProjAxo::GetViseurProj(XPoint3 const& P, double t, XPoint3 const& A, XPoint3 const& B) const
 {
   XPoint3 const Q = DeplaceProj(P);
-  XPoint3 const middle(0.5 * (A.x + B.x), 0.5 * (A.y + B.y), 0.5 * (A.z + B.z));
-  double const L = (middle - Q).Norme() + (B - A).Norme();
+  double L = 0.0;
+  // Not the far length here: Q + W and Q - W would both lose Q to rounding.
+  if (!LongueurBoite(Q, A, B, L))
+    return GetViseurProj(P, t);
   XVecteur3 W;
-  bool const sighted = Rescaled(fVecteur, L, W);
+  bool const sighted = Rescaled(fVecteur, std::max(L, LongueurMini(Q)), W);
   return Build([&](Viseur& s) {
     if (sighted)
       s.SetAxoInfinie(Q + W, Q - W, t);
